When two threads of the program call WriteFileAtomic for the same file at once, they disturb each other: the target can end up empty or half written, and one call can fail although nothing is wrong with the disk. Make overlapping writes to one file within the process take turns, a later call waiting for the earlier one, so that the target always holds one caller's whole content.

WriteFileAtomic derives the temporary from the target with AtomicWriteTemporary(file), so two threads that replace the same target open the same path. The open uses O_TRUNC, which means the second thread empties the file that the first one is still filling or is about to rename. The functions are documented as safe from any thread, worker jobs included, so overlapping calls are legitimate use and the fault belongs here.

Take thread A writing ten bytes and thread B writing four bytes to settings.json. Today A can write its ten bytes to settings.json.new, then B opens that path and truncates it, and then A renames it. At that moment settings.json is empty, and a crash would leave it so. B then puts its four bytes into the file that already carries the target name, and its own rename fails with ENOENT, so B throws "cannot rename" although its content arrived. The catch block adds another hazard, because its fs::remove can delete a temporary that another thread has just created. With the change, B waits until A's call is over: the target holds A's ten bytes, then B's four, and both calls return normally.

A unique temporary name per call would also separate the writers, but AtomicWriteTemporary is public, and the package updater uses it to check the path that will be written, so the name has to stay. A single mutex around the whole function would make unrelated files wait for each other's fsync, and a beforeRename hook that writes a different file would deadlock. I therefore keep a set of the names in use, guarded by a mutex that is held only briefly, with a condition variable for the threads that wait. TemporaryClaim takes the name before the try block and gives it back in its destructor, so the removal in the catch block still runs under the claim and every exit releases it.

The same file can be spelled in several ways, such as settings.json and ./settings.json, so the claim resolves the folder with fs::canonical and appends the file name. I do not resolve the temporary itself, because it may not exist yet and the result could differ between two calls. If the folder cannot be resolved, the claim falls back to the bare file name, and the open that follows most likely reports the real error as before. The set is allocated once and never destroyed, because a static object may still save its state while the program exits. One new restriction follows: a beforeRename hook that writes the same target would wait for itself, so the class comment says so.

A test can use beforeRename to make the overlap certain. The hook of the first write starts a second thread that writes the same target, waits a moment, and checks that the temporary still holds the first content. It must not join that thread inside the hook. After both calls end, neither should have thrown, the target should hold the second content, and the temporary should be gone. A second case with the two spellings of the path would cover the folder resolution.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -92,6 +95,46 @@
   }
 }
 
+// Keeps a temporary's name for one writer of this process at a time; a second writer of the same
+// file waits in the constructor. A beforeRename hook must not write the file it is called for,
+// since it would wait for itself.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const fs::path& temporary) {
+    // The folder is resolved so that two spellings of one path give the same name. The temporary
+    // may not exist yet, so its own name is taken as it is.
+    std::error_code ignored;
+    const fs::path folder = temporary.parent_path();
+    const fs::path name = fs::canonical(folder.empty() ? fs::path(".") : folder, ignored) / temporary.filename();
+    Table& table = Shared();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.released.wait(lock, [&] { return !table.names.contains(name); });
+    claimed_ = table.names.insert(name).first;
+  }
+  ~TemporaryClaim() {
+    Table& table = Shared();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.names.erase(claimed_);
+    table.released.notify_all();
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> names;
+  };
+  // Never destroyed, so that static objects can still write files while the program exits.
+  static Table& Shared() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  std::set<fs::path>::iterator claimed_;
+};
+
 // Best effort: the new content is in place already, and a folder that cannot be synced (some
 // file systems refuse it) only weakens how long the rename lasts after a power cut.
 void SyncFolder(const fs::path& folder) {
@@ -117,6 +160,8 @@
 void WriteFileAtomic(const fs::path& file, std::string_view bytes, const AtomicWriteOptions& options) {
   const bool synced = options.durability == Durability::Synced;
   const fs::path temporary = AtomicWriteTemporary(file);
+  // Taken before the open, which would empty the temporary of another thread.
+  const TemporaryClaim claim(temporary);
   try {
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.Get() < 0) Fail("cannot write", temporary, errno);
@@ -128,6 +173,7 @@
     if (options.beforeRename) options.beforeRename(temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("cannot rename", temporary, errno);
   } catch (...) {
+    // The claim is still held here, so this cannot remove the temporary of another thread.
     // The overload with an error code does not throw, so a failed removal cannot take the place of
     // the error being passed on.
     std::error_code ignored;
